Cross-fades do not start from the pose on screen. A channel that the outgoing clip does not animate races towards its target, and how fast depends on the frame rate. A fade to a different state that begins while another fade is still running makes the visual jump. A looping clip freezes on its last frame if it reaches its end while fading out. A fade should start from what the visual shows, move evenly over its duration at any update step, and let a running loop keep looping. Fades of zero seconds must behave as before.

The header describes crossFade as blending from the current pose over fadeSeconds. Three separate paths break that promise, and all three concern the value a fade starts from. The target side of the blend is sound: apply samples the new clip at its clock and mixes it in by blend.

The first fault is in apply. When the old clip has no track for the same path and channel, the start value is current(*target, track.channel), read again at every update. That is correct at the first update only. From the second one on, the visual already holds the previous mix, so the fade starts over from a point closer to the target and then applies the full blend again.

Numbers make this clear. Take a PosX of 0 that the old clip does not drive, a new clip that holds 10, a fade of 0.4 seconds and updates of 0.1. The present lines write 2.5, then 2.5 + 7.5 * 0.5 = 6.25, then 9.0625, then 10. An even fade writes 2.5, 5, 7.5 and 10. A single update of 0.2 gives 5 today, while two updates of 0.1 give 6.25, so the result depends on the frame rate.

The second fault is in crossFade. If a fade is already running, the new one takes the clip of state_ as its source and forgets the older clip. The visual, however, shows a mix of the two. Suppose a fade from 0 to 10 is halfway, so PosX is 5, and a fade of 0.4 seconds to a state that holds 0 begins. After 0.1 seconds the present code computes 10 + (0 - 10) * 0.25 = 7.5, so the visual moves away from its new target before it turns back.

The third fault is in update. The main clock wraps with fmod for a looping clip, but fromTime_ only grows. With keys (0, 0), (1, 10) and (2, 0) in a loop of length 2, a fading clock of 2.5 is past the last key and samples 0, where the running loop would show 5. A loop that happens to be near its end when the fade begins therefore stops moving during the fade.

The obvious remedy for the first two faults is to store the start value of each channel when a fade begins. That needs a new member in Animator, and the class is declared in a header that I want to leave alone. It would also need one stored value per track and visual. The start can be derived instead, because the visual holds exactly what apply wrote last.

The last written value is start + (target - start) * blend, with the target and blend of that earlier update. Solving for the start gives (mixed - target * blend) / (1 - blend). In the example, 2.5 with a target of 10 and a blend of 0.25 gives a start of 0, so the second update writes 5. The target may move, because the new clip is sampled at the clock of the previous pose to undo the old mix and at the new clock to make the next one.

This requires apply to know the previous clock and the previous blend without a change to its signature. I let update compute the new clock and blend in locals, call apply, and store them only afterwards. During the call, time_ and fadeElapsed_ / fade_ still describe the pose on the visual. This makes the order of statements in update matter, so a comment has to say so at both ends.

The division is safe. A fade whose blend reaches 1 is ended in the same update by setting fade_ to 0, so the stored progress is always below 1 while a fade runs. Rounding does not grow either: the recovered start is multiplied by one minus the new blend, which with a non-negative dt is at most the divisor. At the first update the previous blend is 0 and the start is the current value unchanged, so the first step of a fade gives the same result as today.

With a recoverable start, the interrupted fade needs little more. crossFade notes whether fade_ is above 0 before play clears it. If so, it leaves fromState_ empty, and an empty fromState_ with a running fade means that every blended channel starts from the visual itself. In the example above the next value is 5 + (0 - 5) * 0.25 = 3.75. The mixed pose stands still as a source while it fades out, which I prefer to a jump. This also means that apply can no longer treat a null from as "no fade", so the blend alone decides.

That last point has a side effect to guard against. Today a source state without a clip, such as a misspelt defaultState, gives a null from and the new state appears at once. To keep that result, crossFade now starts a fade only if the source state has a clip. Fading to the current state still just restarts it, and a refused state still leaves everything as it was, because play returns before it touches anything.

For the looping source there is one trap. finish sets time_ to the clip's length and promises to hold the last frame, even for a loop. If the fading clock always wrapped, a fade after finish would jump from the last frame to the first. A running loop is always left below its length by fmod, so the old clock wraps only when it is still below the length, and a finished loop keeps its end pose. A clip that does not loop keeps the behaviour it has now.

Active and SpriteFrame still switch to the new clip at once, and channels that only the old clip drives are still not written. Among the callers, board_effects.cpp and piece_views.cpp pass a fade of 0 and never reach the blending code. The dialog's fade to "Close" is the kind of call that gains, probably most visibly when a dialog closes while it is still in another fade.

Tests should pin the even fade for a channel the old clip lacks, with the values 2.5, 5, 7.5 and 10, and check that one update of 0.2 equals two of 0.1. A target that moves during the fade deserves its own case, since it exercises the sample at the previous clock. Two more should cover the interrupted fade, expecting 3.75 in the example, and a loop that passes its end while fading out. A last one should call finish on a loop, start a fade, and check that the end pose remains the source.

@@ -39,8 +39,9 @@
     return span <= 0 ? b.value : a.value + (b.value - a.value) * (t - a.time) / span;
 }
 
-// Gives apply a starting value for a blend when the old clip has no track for the channel. Active
-// and SpriteFrame are not blended, so their results do not affect a fade.
+// Reads what the visual shows on a channel. During a fade that is the mix apply wrote last, from
+// which fadeStart finds the starting value. Active and SpriteFrame are not blended, so their
+// results do not affect a fade.
 float current(const Visual& v, AnimChannel c) {
     switch (c) {
         case AnimChannel::PosX:
@@ -65,6 +66,15 @@
     return 0;
 }
 
+// Gives the value a fade started from on a channel that no old clip drives. The visual holds only
+// the last mix, start + (target - start) * blend, so the start is solved from it: a mix of 2.5
+// with a target of 10 and a blend of 0.25 gives (2.5 - 10 * 0.25) / 0.75 = 0. Using the mix itself
+// as the start would count the earlier steps again at every update. At blend 0 nothing is mixed
+// in yet and the value comes back unchanged. The blend is below 1, as a fade that reaches 1 ends.
+float fadeStart(float mixed, float target, float blend) {
+    return (mixed - target * blend) / (1 - blend);
+}
+
 // Position and scale are set as a whole, so the components a track does not drive are read first
 // and written back unchanged.
 void write(Visual& v, const AnimTrack& track, float value) {
@@ -109,6 +119,17 @@
     }
 }
 
+// Moves the clock of a clip that is fading out. A running loop goes on looping: at length 2, 1.9
+// and a step of 0.2 give 0.1. Its clock is always below the length, while finish leaves the clock
+// at the length, so a finished loop does not wrap and holds its end pose. Other clips run on;
+// past the last key sample holds that key's value.
+float advanceFading(const AnimClip& clip, float t, float dt) {
+    if (clip.loop && t < clip.length) {
+        return std::fmod(t + dt, clip.length);
+    }
+    return t + dt;
+}
+
 }  // namespace
 
 // The first clip with the name wins; nullptr means there is none, or that the name is unknown.
@@ -151,15 +172,21 @@
 }
 
 void Animator::crossFade(std::string_view state, float fadeSeconds) {
-    // Copied before play, which overwrites both the state and the clock.
+    // Copied before play, which overwrites the state and the clock and ends a running fade.
     std::string from = state_;
     float fromTime = time_;
+    bool midFade = fade_ > 0;
     play(state, 0);
     // The state differs from the requested one if play refused it, and then no fade may start.
-    // Fading to the current state just restarts it. A fade begun during another takes the current
-    // state's clip as its source and drops the older one.
-    if (state_ == state && fadeSeconds > 0 && !from.empty() && from != state) {
-        fromState_ = from;
+    // Fading to the current state just restarts it, and a source state without a clip gives no
+    // fade either.
+    if (state_ == state && fadeSeconds > 0 && !from.empty() && from != state &&
+        controller_->clip(from) != nullptr) {
+        // In the middle of a fade the visual shows a mix that no single clip holds. fromState_
+        // then stays empty, as play left it, and the new fade starts from the visual's own pose.
+        if (!midFade) {
+            fromState_ = from;
+        }
         fromTime_ = fromTime;
         fade_ = fadeSeconds;
         fadeElapsed_ = 0;
@@ -203,7 +230,10 @@
     return c->length;
 }
 
-// Writes the clip's pose at t; while a cross-fade runs, blends from the old clip's pose.
+// Writes the clip's pose at t. With a blend below 1 it is mixed with the pose the fade started
+// from: the old clip's, or the visual's own for channels the old clip does not drive and for a
+// fade without an old clip. For the latter, time_ and fadeElapsed_ must still belong to the pose
+// written last, so update moves them only after this call.
 void Animator::apply(Visual& owner, const AnimClip& clip, float t, const AnimClip* from,
                      float fromT, float blend) {
     // A path that finds no visual is skipped. Channels that only the old clip drives are not
@@ -216,17 +246,25 @@
         float value = sample(track, t);
         // On/off states and frame choices have no useful in-between value, so they switch to the
         // new clip at once.
-        if (from != nullptr && blend < 1 && track.channel != AnimChannel::Active &&
+        if (blend < 1 && track.channel != AnimChannel::Active &&
             track.channel != AnimChannel::SpriteFrame) {
-            // Used as the start only when the old clip has no track for the same path and channel.
-            // From 0 to 10, a blend of 0.25 gives 2.5.
-            float old = current(*target, track.channel);
-            for (const auto& ft : from->tracks) {
-                if (ft.path == track.path && ft.channel == track.channel) {
-                    old = sample(ft, fromT);
+            const AnimTrack* oldTrack = nullptr;
+            if (from != nullptr) {
+                for (const auto& ft : from->tracks) {
+                    if (ft.path == track.path && ft.channel == track.channel) {
+                        oldTrack = &ft;
+                    }
                 }
             }
-            value = old + (value - old) * blend;
+            float start = 0;
+            if (oldTrack != nullptr) {
+                start = sample(*oldTrack, fromT);
+            } else {
+                start = fadeStart(current(*target, track.channel), sample(track, time_),
+                                  fadeElapsed_ / fade_);
+            }
+            // From 0 to 10, a blend of 0.25 gives 2.5.
+            value = start + (value - start) * blend;
         }
         write(*target, track, value);
     }
@@ -240,12 +278,13 @@
     if (c == nullptr) {
         return;
     }
-    time_ += dt;
-    if (time_ >= c->length) {
+    // The new clock stays local until the pose is written, because apply needs the previous one.
+    float t = time_ + dt;
+    if (t >= c->length) {
         if (c->loop && c->length > 0) {
             // Keeps the overshoot so the loop does not drift: at length 2, a clock of 2.2 goes on
             // from 0.2.
-            time_ = std::fmod(time_, c->length);
+            t = std::fmod(t, c->length);
         } else if (!c->next.empty() && controller_->clip(c->next) != nullptr) {
             // The end pose is written before the state changes, so channels the next clip does not
             // drive are left at their final values. The next clip's first pose follows at the next
@@ -254,24 +293,31 @@
             play(c->next, 0);
             return;
         } else {
-            time_ = c->length;
+            t = c->length;
         }
     }
     const AnimClip* from = nullptr;
     float blend = 1;
     if (fade_ > 0) {
+        blend = std::min(1.0f, (fadeElapsed_ + dt) / fade_);
+        // Without a source state the fade starts from the visual's own pose, which stands still.
+        // An old clip keeps running while it fades out.
+        if (!fromState_.empty()) {
+            from = controller_->clip(fromState_);
+        }
+        if (from != nullptr) {
+            fromTime_ = advanceFading(*from, fromTime_, dt);
+        }
+    }
+    apply(owner, *c, t, from, fromTime_, blend);
+    // From here on the clock and the fade's progress describe the pose just written.
+    time_ = t;
+    if (blend < 1) {
         fadeElapsed_ += dt;
-        // The old clip keeps running while it fades out; past its last key it holds that key's
-        // value.
-        fromTime_ += dt;
-        blend = std::min(1.0f, fadeElapsed_ / fade_);
-        from = controller_->clip(fromState_);
-        if (blend >= 1) {
-            fade_ = 0;
-            fromState_.clear();
-        }
-    }
-    apply(owner, *c, time_, from, fromTime_, blend);
+    } else {
+        fade_ = 0;
+        fromState_.clear();
+    }
 }
 
 }  // namespace bonbon
